The tests around `Pinger` throw away everything that is logged while they run. If a loopback ping returns the wrong result, the report gives only two result numbers and not the system error that `Pinger` logged. A skipped test does not say why no ICMP socket could be opened. Please make such failures and skips explain themselves, including when the direct echo request to the loopback address gets no reply. The tests should also check the error codes that `Pinger` logs for failed sends, since those lines are the only trace a failed ping leaves. The log file must still stay untouched.

The fixture installs `DiscardLines` as the log line handler for the length of each test. That function ignores its arguments and returns true, which tells the logging code that the line has been dealt with. This keeps the tests out of the log file, but it also destroys the most useful fact about a failed ping. `Pinger::ping` returns one of four result codes and logs the underlying error code at INFO severity whenever it has tried a send and the result is not `kPingReplied`.

The loss matters because `kPingFailed` covers several causes. It is the result when there is no ICMP handle, when a host name does not resolve, and when a send fails with an error other than the two that have their own result. On a machine where loopback pings misbehave, the numbers compared by `EXPECT_EQ` do not tell these cases apart, although the program has already put the answer into words.

Suppose the ping with 32 bytes of data fails with `kIpGeneralFailure`, which is 11050. Today the check reports that it expected 3 and got 0, and appends the size 32. With the messages kept, the same failure also shows "pinger IcmpSendEcho error : 11050", and a trace line names the size. If `Pinger` never gets as far as a send, the report says that nothing was logged, unless some other code has logged something, and that is a clue as well.

I therefore replace the discarding handler with one that records. It must still return true, so that no line reaches the log file. The handler type is a plain function pointer with no context argument, so the fixture cannot own the list of messages. A function-local static vector behind `LoggedMessages` is the simplest home for it, and the fixture empties it in `SetUp`, so one test never sees the messages of another.

The handler receives the whole line together with the length of its prefix. I store only the part after `message_start`, because the date and source position add noise and make matching harder. The text may carry a final line feed, so I remove one if it is there. The code works either way and does not depend on that detail.

Another way would be to return false from the handler and let the lines go to the log file. That would put test output into a file that the tests so far leave alone, and a person reading a failed check would have to search for it. Printing every message to standard error would be noisy in passing runs, because the tests provoke failures on purpose. Streaming the recorded text into the assertion costs nothing when the check holds, since the streamed operands are evaluated only on failure.

Recording also allows a stricter test. `LoggedSendErrors` picks out the messages that start with the wording `Pinger` uses for a failed send, and converts the rest of each one to an `ErrorCode`. I filter by that prefix instead of comparing the entire list, because the resolver or the socket code might log something of its own, and these tests should not depend on that.

In `TooBigAndTimedOut`, the ping with 65535 bytes must log 11009, and the ping with a time-out of 0 must log 11010. Comparing the whole vector pins three things at once: each failed ping logs its error, it does so once, and the codes are the ones behind the two results. At present a `Pinger` that logged the wrong number, or stopped logging, would still pass this test.

The opposite case deserves a check too. After the four sized pings and the one with a null time in `LoopbackReplies`, the list of send errors must be empty, because an answered ping logs no error. In `PingsAHostName` the list must be empty even though the second ping returns `kPingFailed`. The name does not resolve, so no request goes out, and this check separates that path from a send that fails and yields the same result code.

These checks rely on INFO messages actually being produced. A statement below the minimum severity is never evaluated, so a raised minimum would leave the list empty and make `TooBigAndTimedOut` fail for a reason unrelated to pings. The fixture therefore saves the current minimum, sets it to `LOG_INFO`, and restores it in `TearDown` along with the previous handler. Both values are saved before the skip is decided, because `TearDown` also runs for a skipped test.

The skip message has a similar gap. It says that neither kind of socket is allowed, but the cause might also be something like a lack of file descriptors. `IcmpCreateFile` sets the last error when it fails, and `IcmpAllowed` probably returns straight after that failure, so `platform::GetLastError()` still holds the code when the message is built. I append it and keep the existing wording in front.

`ReplyCarriesTheRequestData` does not go through `Pinger`, so there is no logged line to show for it. Its two `ASSERT` checks can stream the last error directly: the first after opening the handle, the second after sending the 16 bytes. The last error is thread-local and the comparison does not touch it, so the number belongs to the call that has just failed. A time-out there would show 11010 next to the reply count of 0.

No existing expectation is relaxed: the result codes, the bounds on `time` and the zero times after failures stay as they are. The size that was streamed after the first check of the loop moves into a `SCOPED_TRACE`, so the two checks on `time` name it as well. The recorder has no lock, which should be fine because these pings run on the thread of the test. The one new include is `<vector>`, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/icmp.h"
@@ -33,8 +34,46 @@
   return true;
 }
 
-bool DiscardLines(int, const char*, int, size_t, const std::string&) {
+// The messages logged since the fixture's setup, without their line prefixes. The log handler is a
+// plain function with no context argument, so the fixture cannot hold them itself.
+std::vector<std::string>& LoggedMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Keeps the message for the checks. Returning true tells the logging code that the line is taken
+// care of, so nothing is written to the log file.
+bool RecordLine(int, const char*, int, size_t message_start, const std::string& text) {
+  std::string message = text.substr(message_start);
+  // The text may end with the line feed meant for the log file.
+  if (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  LoggedMessages().push_back(message);
   return true;
+}
+
+// The recorded messages, one to a line, for the report of a failed check.
+std::string LoggedText() {
+  if (LoggedMessages().empty())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& message : LoggedMessages())
+    text += "\n  " + message;
+  return text;
+}
+
+// The error codes of the failed sends that Pinger logged, oldest first. Messages of other code are
+// passed over.
+std::vector<platform::ErrorCode> LoggedSendErrors() {
+  const std::string prefix = "pinger IcmpSendEcho error : ";
+  std::vector<platform::ErrorCode> errors;
+  for (const std::string& message : LoggedMessages()) {
+    if (message.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string code = message.substr(prefix.size());
+    errors.push_back(static_cast<platform::ErrorCode>(std::stoul(code)));
+  }
+  return errors;
 }
 
 class EnginePingerTest : public testing::Test {
@@ -43,35 +82,49 @@
     // Saved before the skip is decided, because TearDown also runs for a skipped test and puts
     // this handler back.
     previous_ = logging::GetLogLineHandler();
-    logging::SetLogLineHandler(&DiscardLines);
+    // The same holds for the minimum severity. Pinger logs a failed send as INFO, which has to pass
+    // the minimum to reach the handler.
+    previous_min_level_ = logging::GetMinLogLevel();
+    logging::SetMinLogLevel(logging::LOG_INFO);
+    LoggedMessages().clear();
+    logging::SetLogLineHandler(&RecordLine);
     if (!IcmpAllowed())
-      GTEST_SKIP() << "neither ICMP datagram nor raw sockets are allowed here";
+      GTEST_SKIP() << "neither ICMP datagram nor raw sockets are allowed here, last error "
+                   << platform::GetLastError();
   }
-  void TearDown() override { logging::SetLogLineHandler(previous_); }
+  void TearDown() override {
+    logging::SetLogLineHandler(previous_);
+    logging::SetMinLogLevel(previous_min_level_);
+  }
 
   logging::LogLineHandlerFunction previous_ = nullptr;
+  int previous_min_level_ = 0;
 };
 
 TEST_F(EnginePingerTest, LoopbackReplies) {
   Pinger pinger;
   for (unsigned short size : {0, 8, 32, 1400}) {
     int time = 2000;
-    EXPECT_EQ(Pinger::kPingReplied, pinger.ping(kLoopback, size, &time)) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Pinger::kPingReplied, pinger.ping(kLoopback, size, &time)) << LoggedText();
     // Zero is allowed: a loopback reply can arrive within one unit of the clock.
     EXPECT_GE(time, 0);
     EXPECT_LT(time, 2000);
   }
   // A caller that does not need the time may pass null.
-  EXPECT_EQ(Pinger::kPingReplied, pinger.ping(kLoopback, 16, nullptr));
+  EXPECT_EQ(Pinger::kPingReplied, pinger.ping(kLoopback, 16, nullptr)) << LoggedText();
+  // A ping that is answered logs no send error.
+  EXPECT_TRUE(LoggedSendErrors().empty()) << LoggedText();
 }
 
 TEST_F(EnginePingerTest, ReplyCarriesTheRequestData) {
   platform::IcmpHandle handle = platform::IcmpCreateFile();
-  ASSERT_NE(platform::kInvalidIcmpHandle, handle);
+  ASSERT_NE(platform::kInvalidIcmpHandle, handle) << "last error " << platform::GetLastError();
   const char request[] = "zzzzzzzzzzzzzzzz";
   unsigned char reply[sizeof(platform::IcmpEchoReply) + 16];
   ASSERT_EQ(1u, platform::IcmpSendEcho(handle, htonl(kLoopback), request, 16, reply,
-                                       sizeof(reply), 2000));
+                                       sizeof(reply), 2000))
+      << "last error " << platform::GetLastError();
   platform::IcmpEchoReply header;
   // Copied out because a plain byte array need not have the alignment of the structure.
   memcpy(&header, reply, sizeof(header));
@@ -92,24 +145,32 @@
   Pinger pinger;
   int time = 2000;
   // An IP packet holds at most 65535 bytes including its headers, so that much data cannot fit.
-  EXPECT_EQ(Pinger::kPingPacketTooBig, pinger.ping(kLoopback, 65535, &time));
+  EXPECT_EQ(Pinger::kPingPacketTooBig, pinger.ping(kLoopback, 65535, &time)) << LoggedText();
   EXPECT_EQ(0, time);
 
   // A time-out of 0 ends the wait before any reply can be read.
   time = 0;
-  EXPECT_EQ(Pinger::kPingTimedOut, pinger.ping(kLoopback, 8, &time));
+  EXPECT_EQ(Pinger::kPingTimedOut, pinger.ping(kLoopback, 8, &time)) << LoggedText();
   EXPECT_EQ(0, time);
+
+  // Each of the two failed pings logs its error code once.
+  const std::vector<platform::ErrorCode> expected = {platform::kIpPacketTooBig,
+                                                     platform::kIpRequestTimedOut};
+  EXPECT_EQ(expected, LoggedSendErrors()) << LoggedText();
 }
 
 TEST_F(EnginePingerTest, PingsAHostName) {
   Pinger pinger;
   int time = 2000;
-  EXPECT_EQ(Pinger::kPingReplied, pinger.ping(std::string("127.0.0.1"), 8, &time));
+  EXPECT_EQ(Pinger::kPingReplied, pinger.ping(std::string("127.0.0.1"), 8, &time)) << LoggedText();
   // The call before replaced the time-out with its measured time, which may be 0.
   time = 2000;
   EXPECT_EQ(Pinger::kPingFailed,
-            pinger.ping(std::string("no such host..invalid"), 8, &time));
+            pinger.ping(std::string("no such host..invalid"), 8, &time))
+      << LoggedText();
   EXPECT_EQ(0, time);
+  // The failure comes from the name: no request was sent, so no send error was logged.
+  EXPECT_TRUE(LoggedSendErrors().empty()) << LoggedText();
 }
 
 // Uses no fixture, so it also runs where ICMP sockets are refused: the handle is rejected before
